The UCI tests barely look at what a search answers. For most limits, and for searches ended by a stop or by the end of input, they check only that a `bestmove` line appears, in one place with a move of four characters. An illegal move, an unplayable variation or an answer meant for another position would pass. Searches ended by limits, stop, ponderhit or end of input, and moves from the book, should be checked as a controller would follow them: one answer per `go`, and moves, replies and shown variations that are legal in the position asked about.

The checks on search answers are mostly checks on text. In the test of move times, node counts, mates and clocks, the last line must start with `bestmove `, and then `bestMoveOf(out).size()` must be 4. In the live tests a search counts as answered once `waitFor` sees a line that begins with `bestmove `. Both say that the engine spoke, but neither says that the move can be played.

A concrete input shows the gap. Suppose that `go movetime 50` in the `ITALIAN` position ended with `bestmove xxxx`. The last line starts with `bestmove `, and `xxxx` has four characters, so today's loop accepts it. If the move is instead looked up on a board in that position, `playMove` reports that xxxx is not among the generated moves, and the test fails with the whole session printed beside it.

The ponder move and the principal variation are checked even less in these loops. A controller displays the variation and may start pondering on the reply, so an illegal reply does real harm in a game. The zero-clock test does play the `bestmove` on a board, which is the right idea, but it stops there: the `pv` of any info line and the word after `ponder` go unexamined.

What I want is one description of a sound answer that all these tests share. The natural form is to read the output into records. An `InfoLine` holds the depth, the node count and the moves of a line that shows a variation. An `Answer` holds those info lines followed by the move and the expected reply. `answersOf` splits a session at each `bestmove` line, so several searches in one session stay apart.

I could extend `iterations` instead, but it serves another purpose. It flattens the lines of both protocols into comparable strings, which suits the comparison with the xboard side and is awkward when I need single moves. Changing it would put that comparison at risk for no gain, so it stays, and the new reader uses the same condition for a line with a variation: it starts with `info depth ` and contains ` pv `.

The checker also needs to know which position an answer belongs to. I could pass a FEN and a list of game moves at each call, but the scripts already contain that in their `position` lines, and a second copy could drift. So `expectSoundAnswers` walks the script, remembers the latest `position` line, and matches each `go` with the next answer. `boardAfter` turns that line into a board by setting the FEN, if there is one, and playing the moves after ` moves `. This only holds for scripts whose position lines are all accepted, and the comment has to say so.

Looking a move up is not quite enough by itself. `findMove` treats a promotion text without a piece letter as a queen, so `b7b8` would be found where the protocol requires `b7b8q`. After each move I therefore compare the text with `toText` of the last entry in the board's history. That comparison also covers the old length check: in a position with no promotion, the text of any move has four characters, so nothing is lost when the check on `size()` gives way to this one.

For the order of the reports I ask only that depth and node count never fall from one info line to the next. I do not demand a strict rise, because a search that is stopped in the middle of an iteration probably may report once more at a depth it has already shown. The same uncertainty applies to the move itself: a stopped search may choose from an iteration it did not finish, so for those searches I do not require the `bestmove` to equal the head of the last variation.

A search to a fixed depth that nothing interrupts allows more. There I expect one info line per depth, numbered from 1, and an answer made of the first two moves of the last variation, or of the first alone if there is no second. `expectFinishedAnswer` states this. It fits `expectSameSearch`, which already requires four iterations but never compares the UCI answer with the variation the engine has just printed.

A second example concerns order. In the live test where `fen(MATE_IN_ONE)` and `go depth 1` arrive during an infinite search in `ITALIAN`, the first answer is accepted if its line merely begins with `bestmove `. If the engine had switched boards too early and answered `d1d8` for the first search, the wait would still succeed. With the script walked in order, that first answer is played from `ITALIAN`, and the second from `MATE_IN_ONE`, so the mix-up shows unless the move happens to be legal in both.

The same mix-up deserves a case without the timing of a live session. I give one script three positions and three fixed-depth searches, all sent at once. The test should pin down that there are exactly three answers, that each one is sound in its own position and complete to its own depth, and that the middle one is `d1d8`. The third position has black to move after three game moves, which also exercises the ` moves ` part of `boardAfter`.

The live tests need one more step. `waitFor` returns as soon as the line is there, and a second, stray `bestmove` could follow it. Calling `finish` first closes the input and joins the loop's thread, so the text read afterwards is complete, and the count of answers means something. `finish` only joins a joinable thread, so the destructor can call it again safely.

The book's answers go through the same check. `expectBookMoveWithItsLine` wants the book move in each variation and a reply after `ponder`, but it compares text only. Playing those variations from the starting position, or after the three Sicilian moves, shows that the expected reply is a legal one. The scripts become named vectors there, so that what is sent and what is checked cannot differ.

Since many tests now depend on the reader, I also want a small test of the reader itself on fixed text. It contains a remark, a `readyok` between the info lines and the answer, and a second search with no legal move that ends in `bestmove 0000`. It pins that the remark and `readyok` are passed over, that the node counts 53 and 265 and the second variation are read, and that the second answer has no variation and no reply. A reader that silently found nothing would otherwise make the soundness checks weaker than they look.

@@ -142,6 +142,149 @@
     return found;
 }
 
+// One "info depth" line that shows a line of play.
+struct InfoLine {
+    int depth = 0;
+    std::int64_t nodes = 0;
+    std::vector<std::string> moves;
+};
+
+// What one "go" was answered with: the lines of play shown while it ran, then
+// the move of the "bestmove" line and the reply it expects, "" for none.
+struct Answer {
+    std::vector<InfoLine> infos;
+    std::string move;
+    std::string reply;
+};
+
+InfoLine infoLineOf(const std::string& line) {
+    InfoLine info;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word == "depth") {
+            words >> info.depth;
+        } else if (word == "nodes") {
+            words >> info.nodes;
+        } else if (word == "pv") {
+            while (words >> word) info.moves.push_back(word);
+        }
+    }
+    return info;
+}
+
+// The answers of a session, in order.
+std::vector<Answer> answersOf(const std::string& output) {
+    std::vector<Answer> answers;
+    Answer current;
+    for (const std::string& line : linesOf(output)) {
+        if (line.starts_with("info depth ") && line.find(" pv ") != std::string::npos) {
+            current.infos.push_back(infoLineOf(line));
+        } else if (line.starts_with("bestmove ")) {
+            std::istringstream words(line);
+            std::string word;
+            words >> word >> current.move;
+            if (words >> word) {
+                EXPECT_EQ(word, "ponder") << line;
+                words >> current.reply;
+            }
+            answers.push_back(current);
+            current = Answer();
+        }
+    }
+    EXPECT_TRUE(current.infos.empty()) << "lines of play with no answer after them:\n" << output;
+    return answers;
+}
+
+TEST(UciAnswers, AreReadFromTheLinesOfASession) {
+    const std::vector<Answer> answers = answersOf(
+        "info string a remark\n"
+        "info depth 1 score cp 0 nodes 53 nps 1 time 2 pv b8c6\n"
+        "info depth 2 score cp -35 nodes 265 nps 3 time 4 pv b8c6 h1g1\n"
+        "readyok\n"
+        "bestmove b8c6 ponder h1g1\n"
+        "info depth 0 score mate 0\n"
+        "bestmove 0000\n");
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers[0].infos.size(), 2u);
+    EXPECT_EQ(answers[0].infos[0].nodes, 53);
+    EXPECT_EQ(answers[0].infos[1].depth, 2);
+    EXPECT_EQ(answers[0].infos[1].nodes, 265);
+    EXPECT_EQ(answers[0].infos[1].moves, (std::vector<std::string>{"b8c6", "h1g1"}));
+    EXPECT_EQ(answers[0].move, "b8c6");
+    EXPECT_EQ(answers[0].reply, "h1g1");
+    EXPECT_TRUE(answers[1].infos.empty());
+    EXPECT_EQ(answers[1].move, "0000");
+    EXPECT_EQ(answers[1].reply, "");
+}
+
+// The board a "position" command asks for.
+TestBoard boardAfter(const std::string& command) {
+    constexpr std::string_view FEN = "position fen ", MOVES = " moves ";
+    TestBoard board;
+    board->newGame();
+    const std::size_t moves = command.find(MOVES);
+    if (command.starts_with(FEN)) {
+        EXPECT_TRUE(board->setBoard(command.substr(FEN.size(), moves - FEN.size()))) << command;
+    }
+    if (moves != std::string::npos) {
+        std::istringstream words(command.substr(moves + MOVES.size()));
+        for (std::string move; words >> move;) EXPECT_TRUE(playMove(*board, move)) << command;
+    }
+    return board;
+}
+
+// The moves can be played one after another in the position, and each is
+// written as the engine writes it, a promotion with its piece.
+void expectPlayable(const std::string& position, const std::vector<std::string>& moves) {
+    const TestBoard board = boardAfter(position);
+    for (const std::string& move : moves) {
+        ASSERT_TRUE(playMove(*board, move)) << position;
+        EXPECT_EQ(toText(board->history[board->hply - 1].move), move) << position;
+    }
+}
+
+// An answer a controller can follow: depth and nodes never fall, and every
+// line shown, the move and the reply expected are legal in the position.
+void expectSoundAnswer(const Answer& answer, const std::string& position) {
+    for (std::size_t i = 0; i < answer.infos.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GE(answer.infos[i].depth, answer.infos[i - 1].depth);
+            EXPECT_GE(answer.infos[i].nodes, answer.infos[i - 1].nodes);
+        }
+        expectPlayable(position, answer.infos[i].moves);
+    }
+    std::vector<std::string> line = {answer.move};
+    if (!answer.reply.empty()) line.push_back(answer.reply);
+    expectPlayable(position, line);
+}
+
+// Each "go" of the script has one sound answer, for the position set last
+// before it. For scripts whose "position" lines are all accepted.
+void expectSoundAnswers(const std::vector<std::string>& script, const std::string& output) {
+    SCOPED_TRACE(asInput(script) + output);
+    const std::vector<Answer> answers = answersOf(output);
+    std::string position = "position startpos";
+    std::size_t searches = 0;
+    for (const std::string& line : script) {
+        if (line.starts_with("position ")) position = line;
+        if (!line.starts_with("go")) continue;
+        ASSERT_LT(searches, answers.size()) << "no answer to " << line;
+        expectSoundAnswer(answers[searches++], position);
+    }
+    EXPECT_EQ(answers.size(), searches);
+}
+
+// The answer to a "go depth" that nothing cut short: a line for each depth,
+// and the move and the reply that begin the last of them.
+void expectFinishedAnswer(const Answer& answer, std::size_t depth) {
+    ASSERT_EQ(answer.infos.size(), depth);
+    for (std::size_t i = 0; i < depth; ++i) EXPECT_EQ(answer.infos[i].depth, static_cast<int>(i) + 1);
+    const std::vector<std::string>& line = answer.infos.back().moves;
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(answer.move, line[0]);
+    EXPECT_EQ(answer.reply, line.size() > 1 ? line[1] : "");
+}
+
 // The move of a "bestmove" or "move" line, without the reply expected.
 std::string bestMoveOf(const std::string& output) {
     for (const std::string& line : linesOf(output)) {
@@ -157,6 +300,10 @@
     EXPECT_EQ(iterations(uci), iterations(xboard)) << asInput(uciScript);
     EXPECT_EQ(iterations(uci).size(), 4u) << uci;
     EXPECT_EQ(bestMoveOf(uci), bestMoveOf(xboard)) << asInput(uciScript);
+    expectSoundAnswers(uciScript, uci);
+    const std::vector<Answer> answers = answersOf(uci);
+    ASSERT_EQ(answers.size(), 1u) << uci;
+    expectFinishedAnswer(answers.front(), 4);
 }
 
 TEST(UciSearch, GoDepthSearchesExactlyAsSdDoes) {
@@ -186,8 +333,10 @@
 
 TEST(UciBook, AnswersFromTheInitialPositionAndItsMovesOnly) {
     for (int game = 0; game < 5; ++game) {
-        const std::string out = uciSession({"position startpos", "go wtime 60000 btime 60000"});
+        const std::vector<std::string> script = {"position startpos", "go wtime 60000 btime 60000"};
+        const std::string out = uciSession(script);
         expectBookMoveWithItsLine(out);
+        expectSoundAnswers(script, out);
         EXPECT_TRUE(FIRST_BOOK_MOVES.count(bestMoveOf(out))) << out;
     }
     // After 1.e4 c5 2.Nf3 the answer is one of the book's continuations, as
@@ -201,8 +350,10 @@
     std::set<std::string> continuations;
     for (int i = 0; i < candidates.size; ++i) continuations.insert(toText(candidates.moves[i]));
     for (int game = 0; game < 5; ++game) {
-        const std::string reply = uciSession({"position startpos moves e2e4 c7c5 g1f3", "go depth 5"});
+        const std::vector<std::string> script = {"position startpos moves e2e4 c7c5 g1f3", "go depth 5"};
+        const std::string reply = uciSession(script);
         expectBookMoveWithItsLine(reply);
+        expectSoundAnswers(script, reply);
         EXPECT_TRUE(continuations.count(bestMoveOf(reply))) << reply;
     }
 
@@ -306,6 +457,21 @@
     });
 }
 
+// With every line sent at once, each "go" is still answered for the position
+// set before it, not for one that follows.
+TEST(UciGo, AnswersComeInOrderEachForItsOwnPosition) {
+    const std::vector<std::string> script = {NO_BOOK, fen(ITALIAN), "go depth 2", fen(MATE_IN_ONE), "go depth 2",
+                                             "position startpos moves e2e4 e7e5 g1f3", "go depth 3"};
+    const std::string out = answeredUciSession(script);
+    expectSoundAnswers(script, out);
+    const std::vector<Answer> answers = answersOf(out);
+    ASSERT_EQ(answers.size(), 3u) << out;
+    expectFinishedAnswer(answers[0], 2);
+    expectFinishedAnswer(answers[1], 2);
+    expectFinishedAnswer(answers[2], 3);
+    EXPECT_EQ(answers[1].move, "d1d8") << out;
+}
+
 // A limit below what it can be, or too long to read, is taken as the nearest
 // value it can be, and said so: a bounded search stays bounded. A movetime
 // of 0 gives up the search at its first look at the clock; in the initial
@@ -340,9 +506,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string out = answeredUciSession({fen(QUEENS), go});
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << go;
-        const std::string move = bestMoveOf(out);
-        TestBoard board = boardAt(QUEENS);
-        EXPECT_TRUE(playMove(*board, move)) << go << ": " << out;
+        expectSoundAnswers({fen(QUEENS), go}, out);
     }
 }
 
@@ -359,6 +523,8 @@
         EXPECT_EQ(live.outputBuffer.text().find("bestmove"), std::string::npos) << go;
         live.send("stop");
         EXPECT_TRUE(live.waitFor("bestmove ")) << go;
+        live.finish();
+        expectSoundAnswers({fen(ITALIAN), go}, live.outputBuffer.text());
     }
 }
 
@@ -375,6 +541,7 @@
         const std::string out = uciSession({fen(ITALIAN), go});
         EXPECT_TRUE(linesOf(out).back().starts_with("bestmove ")) << go << "\n" << out;
         EXPECT_LT(iterations(out).size(), 10u) << out;
+        expectSoundAnswers({fen(ITALIAN), go}, out);
         EXPECT_TRUE(uciSession({fen(MATE_IN_ONE), go}).ends_with("bestmove d1d8\n")) << go;
     }
 }
@@ -386,7 +553,7 @@
         const std::vector<std::string> lines = linesOf(out);
         ASSERT_FALSE(lines.empty()) << go;
         EXPECT_TRUE(lines.back().starts_with("bestmove ")) << go << "\n" << out;
-        EXPECT_EQ(bestMoveOf(out).size(), 4u) << out;
+        expectSoundAnswers({fen(ITALIAN), go}, out);
     }
     const std::string nodes = answeredUciSession({fen(ITALIAN), "go nodes 20000"});
     EXPECT_LT(iterations(nodes).size(), 6u) << nodes;
@@ -444,6 +611,8 @@
         EXPECT_EQ(live.outputBuffer.text().find("bestmove"), std::string::npos) << go;
         live.send(go == "go ponder" ? "ponderhit" : "stop");
         ASSERT_TRUE(live.waitFor("bestmove d1d8"));
+        live.finish();
+        expectSoundAnswers({fen(MATE_IN_ONE), go}, live.outputBuffer.text());
     }
 }
 
@@ -460,6 +629,8 @@
     ASSERT_TRUE(live.waitFor("bestmove "));
     ASSERT_TRUE(live.waitFor("info depth 1 score mate 1 "));
     ASSERT_TRUE(live.waitFor("bestmove d1d8"));
+    live.finish();
+    expectSoundAnswers({fen(ITALIAN), "go infinite", fen(MATE_IN_ONE), "go depth 1"}, live.outputBuffer.text());
 }
 
 TEST(UciLive, PonderhitTurnsThePonderSearchIntoATimedOne) {
@@ -469,6 +640,8 @@
     ASSERT_TRUE(live.waitFor("info depth 2 "));
     live.send("ponderhit");
     ASSERT_TRUE(live.waitFor("bestmove "));
+    live.finish();
+    expectSoundAnswers({fen(ITALIAN), "go ponder wtime 400 btime 400"}, live.outputBuffer.text());
 }
 
 TEST(UciLive, QuitEndsTheLoopDuringASearch) {
